The whole-batch percentage that a batch reports while its jobs transfer is not reliable. It is worked out from rounded shares, so it can stay one below the true figure. In a large batch it can also reach 100 while a small job has not moved a byte. A progress display then claims to be finished when it is not. The reported percentage should be the true whole percentage of the batch's bytes, rounded down. Batches too large for exact calculation should keep today's figure. Percentages above 100, the upper clip and the silence of a 0-byte batch should stay as they are.

The percentage starts in `Send`, which gives each job a share: its byte count as a `float`, divided by `m_TotalBytes` as a `float`. Each time a job reports, `onJobProgress` stores the new percentage, adds up share times percentage over `m_JobList` in `float`, clips the sum at 1.0e9f and takes the floor. The result is passed on only when it is greater than `m_LastReportedPercentage`.

A `float` has 24 significant bits, and the present lines round in four places: when the byte counts are converted, when the share is divided, when it is multiplied by the percentage, and when the products are added. The floor turns a tiny error into a whole percent whenever the true value lies on or next to an integer. That is the usual case at the moments that matter most, namely when a job has just finished.

The first example is a batch of two jobs with 530 and 470 bytes. When the first job is at 100 and the second still at 0, the batch has moved exactly 53 percent. The nearest `float` to 0.53 is slightly too small, and multiplying it by 100 gives about 52.999996, so the floor is 52. With whole numbers the sum is 530 times 100, which is 53000, and dividing by 1000 gives 53.

The second example goes wrong in the other direction, and I consider it worse. Take one job of 999,999,990 bytes and one of 10 bytes. The larger count becomes 1,000,000,000 as a `float`, which is also the total, so its share is exactly 1. When that job finishes, the batch reports 100 although the 10-byte job is still at 0. In whole numbers the sum is 99,999,999,000, and dividing by 1,000,000,000 gives 99. The batch reaches 100 only when the small job is done too.

I considered adding a small tolerance before the floor. That would repair the first example, but it would make the second error more frequent, because values just below 100 would be lifted as well. Summing in `double` while keeping the `float` shares does not help either, since the byte counts have lost their low digits before the sum begins. The rounding has to be avoided, not compensated for.

So I take the sum in whole numbers: each job's `getByteCount()` times its percentage, added up in a `std::int64_t` and divided by `m_TotalBytes` once at the end. Integer division of non-negative values is already the floor that we want. When every job stands at 100 and the job counts add up to the total, the quotient is exactly 100, however many jobs there are.

Whole numbers bring their own danger, which is overflow. A byte count comes from what a server states, and a percentage can pass 100 when a transfer is longer than announced. `AddProgress` therefore compares the byte count with the largest `std::int64_t` divided by the percentage before it multiplies, and leaves the addition to `Job::AddBytes`, which refuses a sum that does not fit. At 100 percent the limit is roughly 92 petabytes, so an ordinary batch never comes near it.

When the sum does not fit, `ExactPercentage` gives no value and `onJobProgress` uses `EstimatedPercentage`, which is the present `float` calculation with the same clip. This is why I keep the shares in `Send` instead of dropping them: they still serve these extreme batches, whose figure is then the same as now. The alternative is a wider multiplication written by hand, and that is a lot of code for sizes that practically do not occur.

A batch of 0 bytes needs its own step, because the quotient would divide by zero. Today its shares are all 0.0f, the sum is 0 and nothing is reported. The new lines store the job's percentage and then return when `m_TotalBytes` is not positive, so there is still no report. The comment about this case moves from the share calculation to that return, and the comment in `Send` now says what the shares are for.

One difference deserves attention: the exact sum reads the byte counts when a job reports, whereas the shares are fixed in `Send`. The counts are probably final by then, because counting comes before sending, but I should check that no kind of job adds to its count while its content is transferring. If one did, the quotient would follow the new count against the old total.

For callers the effect is limited to the numbers passed to the progress callback and to `lastReportedPercentage()`, which can differ by a percent from today's. Reports still only rise, because the comparison with `m_LastReportedPercentage` stays. That also covers a batch that changes from the exact sum to the estimate partway through. The download manager decides that a batch has ended from `IsDone()`, so completion does not depend on the percentage.

Tests should pin both examples: 53 after the 530-byte job finishes, and 99 followed by 100 for the batch with the 10-byte job. A further case should use a byte count near the `std::int64_t` maximum and a percentage of 100, to show that the estimate takes over without overflow. A batch of 0 bytes should report nothing, and a single job reporting 150 should still give 150, since figures above 100 remain allowed up to the clip at 1,000,000,000.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace RerivavOveda::NetworkingCore::DownloadManagement {
+
+namespace {
+
+using JobList = std::vector<std::pair<Batch::JobPtr, float>>;
+using JobProgressList = std::unordered_map<const Jobs::Job*, int>;
+
+// Shares of over-long transfers may pass 100 for a while; far beyond that is clipped.
+constexpr std::int64_t MAX_PERCENTAGE = 1'000'000'000;
+
+// sum += bytes * percent unless that overflows; false then, and sum stays as it was.
+bool AddProgress(std::int64_t& sum, std::int64_t bytes, int percent) {
+    if (bytes <= 0 || percent <= 0) return true;
+    if (bytes > std::numeric_limits<std::int64_t>::max() / percent) return false;
+    return Jobs::Job::AddBytes(sum, bytes * percent);
+}
+
+// The batch's percentage in whole numbers, rounded down: no share is rounded on the way, so
+// 100 is neither missed by a finished batch nor reached early because a job is tiny.
+// Nothing when the sum does not fit. totalBytes must be positive.
+std::optional<int> ExactPercentage(const JobList& jobs, const JobProgressList& progress, std::int64_t totalBytes) {
+    std::int64_t sum = 0;
+    for (const auto& [job, share] : jobs) {
+        if (!AddProgress(sum, job->getByteCount(), progress.at(job.get()))) return std::nullopt;
+    }
+    return static_cast<int>(std::min(sum / totalBytes, MAX_PERCENTAGE));
+}
+
+// The percentage from the jobs' rounded shares, for batches too large for the exact sum. It
+// may be off by one next to a whole percentage.
+int EstimatedPercentage(const JobList& jobs, const JobProgressList& progress) {
+    float sum = 0.0f;
+    for (const auto& [job, share] : jobs) sum += share * static_cast<float>(progress.at(job.get()));
+    return static_cast<int>(std::floor(std::min(sum, static_cast<float>(MAX_PERCENTAGE))));
+}
+
+}  // namespace
 
 Batch::Batch(std::vector<JobPtr> jobs) {
     m_JobList.reserve(jobs.size());
@@ -59,7 +97,8 @@
     std::weak_ptr<Batch> weak = weak_from_this();
     const auto jobs = m_JobList;
     for (std::size_t i = 0; i < m_JobList.size(); ++i) {
-        // A batch of 0 bytes has no shares: nothing moves its percentage.
+        // The shares serve the estimate that stands in when the exact sum does not fit; a
+        // batch of 0 bytes has none.
         m_JobList[i].second = m_TotalBytes > 0 ? static_cast<float>(m_JobList[i].first->getByteCount()) /
                                                      static_cast<float>(m_TotalBytes)
                                                : 0.0f;
@@ -74,10 +113,10 @@
 
 void Batch::onJobProgress(const Jobs::Job& job, int percent) {
     m_JobProgressList[&job] = percent;
-    float sum = 0.0f;
-    for (const auto& [j, weight] : m_JobList) sum += weight * static_cast<float>(m_JobProgressList[j.get()]);
-    // Shares of over-long transfers may pass 100 for a while; far beyond that is clipped.
-    const int p = static_cast<int>(std::floor(std::min(sum, 1.0e9f)));
+    // A batch of 0 bytes has nothing to measure: nothing moves its percentage.
+    if (m_TotalBytes <= 0) return;
+    const std::optional<int> exact = ExactPercentage(m_JobList, m_JobProgressList, m_TotalBytes);
+    const int p = exact ? *exact : EstimatedPercentage(m_JobList, m_JobProgressList);
     if (p > m_LastReportedPercentage) {
         m_LastReportedPercentage = p;
         if (progress_) progress_(p);
